The question completion tests only ever run with levels 10 stars apart, because the shared setup always takes the default spacing. A countdown tied to that spacing, rather than to what each level really costs, could therefore go unnoticed. Let a test choose how many stars separate the levels, and keep 10 for tests that do not choose. Cover closely spaced levels through two openings in a row: the stars left, the fetch requests and the solves that open a level. Also check a locked level whose cost is exactly met before the solve.

`Solving` builds its database with `testing::PackagedDataBase()` and passes no argument, so every test that creates a `Solving` gets levels 10 stars apart. The file comment says the same: the expected numbers depend on the default step of 10. `PackagedDataBase` already takes a `starStep` parameter and sets each level's `starAmount` to its index times that step. The variation is available one call below the fixture, but a test that goes through `Solving` cannot reach it.

This matters because the quantities under test are distances. `starsToUnlock` is the number of stars the first locked level still needs, and `fetchLevelToUnlock` is documented as being raised 6 and 2 stars away. With a single spacing, a rule about stars left and a rule about stars owned can give the same answers. On the way to a cost of 10, "2 left" and "8 owned" are the same moment, so an implementation that relied on the second reading could look correct up to the first opening.

I want the spacing to be an optional constructor argument of `Solving`, with 10 as the default. `Solving s;` then keeps compiling and gives the same database as today. The alternative is to assign `starAmount` on individual levels inside a test, but that repeats arithmetic the helper already does, and it is easy to change the second level and forget the third. I make the constructor `explicit`, since an `int` should not silently turn into a whole test setup.

The new test is a table of three spacings, and each case runs twice as many solves as its step. That takes the player past the opening of the second level and on to the opening of the third, so the countdown has to restart from the new level's own cost. With step 3, the first solve leaves 3 - 1 = 2 stars, the second leaves 1 and the third opens the level. The fourth solve leaves 6 - 4 = 2, the fifth leaves 1 and the sixth opens the third level. The expected line is therefore 2, 1, 2, 1, with a fetch at each 2. The present setup cannot express this input at all: after the first solve, its second level would still need 9 stars.

The other two steps cover different edges. With step 1, every solve meets the next cost, so the line stays empty and no fetch is requested. With step 5, the line reads 4, 3, 2, 1 twice and again fetches only at 2, because 6 stars left never occurs when the levels are 5 apart. I stop at 5 deliberately: ten solves probably fit inside the first level, so the case does not mix in what happens when a level is finished. The fetch at 6 left needs wider spacing, and the test of the default step that follows probably covers it.

Besides the numbers, the test should pin down which level is announced. Whenever `levelToUnlock` is set, it must point at the second level during the first step and at the third during the next one, which is index `(n - 1) / starStep + 1`. After the last solve I also check that the third level's `levelState` is `progress`, so that `newLevelOpened` is backed by the state of the model and is not just a flag.

The test for a locked level that is already paid for gains from the same option. Today it starts with 25 stars against a cost of 10, and the solve brings the stars to 26, so a plain subtraction would give -16. A cost of 25 is the tighter input: it is exactly met before the solve, and the subtraction would give -1. In both cases the level must open and `levelToUnlock` must be null. I run the two costs through one loop and put the cost in the failure message, so the existing case keeps both of its checks.

The file comment has to change as well, because the step is no longer fixed at 10 for every test. None of this touches `QuestionCompletion` itself. The new expectations follow from the documented meaning of the `Solve` fields and from the costs that `PackagedDataBase` assigns. I still have to run the tests to confirm them against the implementation.

@@ -4,7 +4,7 @@
  * across its solves, so stars and present positions build up from call to call. FinishLevel writes
  * progress into those objects and returns a Solve that says what to show next: the next question,
  * the level to unlock, a present or the end of the quiz. The expected numbers depend on the
- * packaged levels and on the default step of 10 stars between them.
+ * packaged levels and on the step of stars between them, which is 10 unless a test passes its own.
  */
 #include "game/gameplay/QuestionCompletion.h"
 
@@ -25,7 +25,9 @@
 
 // The packaged levels in a fresh profile, solved question by question as a player would.
 struct Solving {
-    Solving() : dataBase(testing::PackagedDataBase()) {}
+    // Each later level asks starStep stars more than the one before it, so the second level costs
+    // exactly starStep.
+    explicit Solving(int starStep = 10) : dataBase(testing::PackagedDataBase(starStep)) {}
 
     // Passes references into the database itself, so the effects show up there after the call. For
     // a champion solve levelIndex is ignored and championObject must already be set.
@@ -109,6 +111,40 @@
     EXPECT_EQ(level.levelState, static_cast<std::int32_t>(LevelState::done));
 }
 
+// The line and the fetches follow the stars still missing, whatever the levels cost. Levels 1 star
+// apart open on each solve and leave no line to show, and 6 stars left never occurs at these steps.
+TEST(QuestionCompletion, TheLineFollowsTheStepBetweenTheLevels) {
+    struct Case {
+        int starStep;
+        std::vector<int> shown;
+        std::vector<int> fetchedAt;
+    };
+    const Case cases[] = {
+        {1, {}, {}},
+        {3, {2, 1, 2, 1}, {2, 2}},
+        {5, {4, 3, 2, 1, 4, 3, 2, 1}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        Solving s(c.starStep);
+        ASSERT_GE(s.dataBase.levelProgresses.size(), 3u);
+        std::vector<int> shown, fetchedAt;
+        // The first step of stars opens the second level, the next one the third.
+        for (int n = 1; n <= 2 * c.starStep; ++n) {
+            const auto solve = s.SolveAt(0, n - 1);
+            if (solve.levelToUnlock) {
+                const auto coming = static_cast<std::size_t>((n - 1) / c.starStep + 1);
+                EXPECT_EQ(solve.levelToUnlock, &s.dataBase.levelProgresses[coming]) << c.starStep;
+                shown.push_back(solve.starsToUnlock);
+            }
+            if (solve.fetchLevelToUnlock) fetchedAt.push_back(solve.starsToUnlock);
+            EXPECT_EQ(solve.newLevelOpened, n % c.starStep == 0) << c.starStep << ", solve " << n;
+        }
+        EXPECT_EQ(shown, c.shown) << c.starStep;
+        EXPECT_EQ(fetchedAt, c.fetchedAt) << c.starStep;
+        EXPECT_EQ(s.dataBase.levelProgresses[2].levelState, static_cast<std::int32_t>(LevelState::progress));
+    }
+}
+
 TEST(QuestionCompletion, StarsOpenTheNextLevelAndTheLineCountsDown) {
     Solving s;  // the second level asks 10 stars
     const LevelProgress& second = s.dataBase.levelProgresses[1];
@@ -142,13 +178,15 @@
 }
 
 TEST(QuestionCompletion, ALockedLevelAlreadyPaidForInStarsOpensWithoutANegativeLine) {
-    Solving s;
-    // The solve makes it 26, so a plain subtraction would announce 10 - 26 = -16 stars to go.
-    // Opening the level must suppress the line instead.
-    s.dataBase.stars = 25;  // more than the second level's 10, yet it is still locked
-    const auto solve = s.SolveAt(0, 0);
-    EXPECT_TRUE(solve.newLevelOpened);
-    EXPECT_EQ(solve.levelToUnlock, nullptr);
+    // The solve makes it 26 stars, so a plain subtraction would announce 10 - 26 = -16 or
+    // 25 - 26 = -1 stars to go. Opening the level must suppress the line instead.
+    for (int secondLevelCost : {10, 25}) {
+        Solving s(secondLevelCost);
+        s.dataBase.stars = 25;  // the second level's cost or more, yet it is still locked
+        const auto solve = s.SolveAt(0, 0);
+        EXPECT_TRUE(solve.newLevelOpened) << secondLevelCost;
+        EXPECT_EQ(solve.levelToUnlock, nullptr) << secondLevelCost;
+    }
 }
 
 TEST(QuestionCompletion, APresentComesEveryIntervalWithCoinsInTheRange) {
